When a picture has more colours than its GIF table can hold, the table entries are plain averages of colour groups, and nothing checks which entry each pixel finally uses. Colours close to the preserved white still pull those averages, and an entry can end up used by no pixel at all, so small details come out visibly wrong. Fit the table to the colours that really land on each entry and put unused entries to work. Preserved colours must stay exact, pictures that already fit must keep their table, and output must stay repeatable. Different bytes for over-full pictures are fine.

The weakness sits in `reduceColours`, in the branch taken when the remaining colours do not fit in the free slots. There the colours go through `medianCut`, and the mean of each box is appended to `out.palette` and never looked at again. The pixels are then mapped in a separate step, which picks the closest entry of the whole table. Nothing ties the two steps together: a colour can be averaged into one box and displayed through an entry that came from another.

The kept colours make this worse. They are erased from the histogram and placed in the palette first, so `medianCut` does not know that they are there. A colour very near a kept white is still counted in some box and pulls its mean towards white, although at mapping time that colour goes to white itself.

A small example shows how bad it gets. Take `tableSize` 2, white as the kept colour and present, 300 pixels of grey 250 and 100 pixels of grey 50. One slot is free and there are two remaining colours, so they share one box. Its mean is (75000 + 5000 + 200) / 400, which is 200 in integer arithmetic. Grey 250 is 5 away from white per channel and 50 away from 200, so it maps to white. The entry at 200 then serves only grey 50, which is displayed 150 levels too bright.

The right value for that entry is obvious once we ask who uses it: only grey 50 does, so the entry should be 50. That is the whole idea of the change. I assign every remaining colour to its closest entry, move each entry to the pixel-weighted mean of what it received, and repeat. In the example the first pass moves 200 to 50, the second pass finds nothing to move, and both the white and the grey 50 come out exact.

The second failure is an entry that no pixel uses. Suppose the table holds white, 100 and a box mean made from one pixel of grey 120 and three of grey 250, which is (870 + 2) / 4 = 218. Grey 250 goes to white, and grey 120 is 20 away from 100 but 98 away from 218, so it goes to 100. The entry 218 is wasted, and grey 120 is shown as 100 although a slot is available for it.

Averaging alone cannot repair that, because an unused entry has no mean. I therefore give such an entry the colour that currently contributes the largest error, meaning its squared distance times its pixel count. With four pixels of grey 100 in the same picture, grey 120 contributes 1200 and grey 250 contributes 225, so the unused entry becomes 120. In that same pass the entry at 100 moves to 522 / 5, which is 104, because it was still serving grey 120. The next pass brings it back to 100, and the one after that changes nothing.

I considered teaching `medianCut` about the kept colours, for instance by leaving out colours that lie near one of them. That needs a threshold for what counts as near, and it would not help when a colour sits closer to the mean of a neighbouring box. Refining the finished table covers both cases with the same distance that the mapping uses, and `medianCut` remains a good starting point that needs no change.

No pass can make the total squared error worse. For a fixed set of colours, the mean rounded to the nearest integer is the best integer value per channel, and mapping each colour to its closest entry afterwards can only lower the error or leave it equal. Moving an unused entry costs nothing, since no colour depended on it. So the result is at least as close to the picture, by this measure, as the table we have now.

The kept colours must not drift, because the contract in the header promises that they are reproduced exactly. `refineTable` therefore takes the number of leading entries that are fixed and starts moving entries only after them. Those fixed entries still take part in the closest-entry search, which is what stops near-white colours from pulling on the others. The count is simply `out.palette.size()` before the box means are appended.

Repeatability needs some care too. Equal distances go to the lowest index, as in the present mapping loop, and colours with equal error are ordered by colour value, so the sort cannot leave the choice to chance. The loop stops as soon as nothing moves, and `kRefinePasses` limits it to 8 passes. The limit is mostly there for cost, because each pass compares every distinct colour with every table entry. Photographs with many distinct colours will take noticeably longer to reduce, which I think is acceptable for a picture generation tool.

Two pieces of existing code are needed in a second place, so I share them instead of copying them. The closest-entry search inside the mapping loop becomes `nearestEntry`, so refinement and the final mapping cannot disagree. Its starting distance is one above the largest possible value, so the first entry always replaces it, and an empty table still yields index 0 as it does today. The weighted sum in `Box::mean` moves into `Average`, with the same rounding: red 100 once and red 200 twice still give 167.

The call to `medianCut` currently moves `rest` into it. Since refinement needs the same colours and counts afterwards, `rest` is now copied for that call. If no slot is free, `medianCut` probably still returns one box; that surplus entry sits at the end and the following `resize` cuts it off, as it does now. The branch for colours that fit is untouched, so such pictures keep their exact table and their indices.

Both `convert.cpp` and `main.cpp` pass a colour count to `encodeGif`, and they need no change. What they will notice is that GIF bytes, and so possibly file sizes, differ for pictures with more colours than the table holds. I still have to check that nothing compares those files with stored copies byte for byte.

Tests should pin down the two examples above through `reduceColours` with white in `keep`. The first expects a palette of white and grey 50. The second, with `tableSize` 3 and some white pixels, expects white, 100 and 120, each grey 120 pixel carrying index 2. Beyond that, a picture that fits should give the same palette and indices as before, an over-full one should still have exactly `tableSize` entries with white unchanged, and two runs on the same image should agree.

@@ -59,6 +59,21 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The index of the table entry closest to the colour. On equal distances the lowest index wins.
+std::size_t nearestEntry(const std::vector<QRgb>& table, QRgb colour)
+{
+    std::size_t pick = 0;
+    int best = 3 * 255 * 255 + 1; // above every possible distance
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int distance = colourDistance(colour, table[i]);
+        if (distance < best) {
+            best = distance;
+            pick = i;
+        }
+    }
+    return pick;
+}
+
 // One distinct colour of the picture and how many pixels have it.
 struct Entry {
     QRgb colour;
@@ -70,6 +85,27 @@
 {
     return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
 }
+
+// A running average of colours, each weighted by its pixel count.
+struct Average {
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::uint64_t weight = 0;
+
+    void add(const Entry& e)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += static_cast<std::uint64_t>(channel(e.colour, c)) * e.count;
+        weight += e.count;
+    }
+
+    // Each channel is rounded to nearest by adding half the weight: red 100 ×1 and 200 ×2 give
+    // (500 + 1) / 3 = 167. At least one colour must have been added.
+    QRgb value() const
+    {
+        auto avg = [&](int c) { return static_cast<int>((sum[c] + weight / 2) / weight); };
+        return qRgb(avg(0), avg(1), avg(2));
+    }
+};
 
 // A group of distinct colours in the median cut; weight, longest and spread hold only after
 // measure().
@@ -102,17 +138,13 @@
         }
     }
 
-    // The pixel-weighted average of each channel, rounded to nearest by adding half the weight:
-    // red 100 ×1 and 200 ×2 give (500 + 1) / 3 = 167. Weight must not be zero, which holds for
-    // every non-empty box.
+    // The pixel-weighted average of the box's colours. The box must not be empty.
     QRgb mean() const
     {
-        std::uint64_t sum[3] = {0, 0, 0};
+        Average average;
         for (const Entry& e : entries)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += static_cast<std::uint64_t>(channel(e.colour, c)) * e.count;
-        auto avg = [&](int c) { return static_cast<int>((sum[c] + weight / 2) / weight); };
-        return qRgb(avg(0), avg(1), avg(2));
+            average.add(e);
+        return average.value();
     }
 };
 
@@ -182,6 +214,58 @@
     for (const Box& b : all)
         out.push_back(b.mean());
     return out;
+}
+
+// Upper limit on the passes of refineTable; each one compares every colour with every entry.
+constexpr int kRefinePasses = 8;
+
+// A colour the table does not hold exactly, and its squared distance times its pixel count.
+struct Miss {
+    QRgb colour;
+    std::uint64_t error;
+};
+
+// Fits the table to the colours that really map to each entry: every pass assigns each colour to
+// its nearest entry, then moves the entry to the mean of what it received. The first fixed entries
+// attract colours like the others but never move. The total squared error never grows, because the
+// rounded mean is the best whole value for the colours of an entry.
+std::vector<QRgb> refineTable(std::vector<QRgb> table, std::size_t fixed, const std::vector<Entry>& colours)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Average> served(table.size());
+        std::vector<Miss> misses;
+        for (const Entry& e : colours) {
+            const std::size_t i = nearestEntry(table, e.colour);
+            served[i].add(e);
+            const int distance = colourDistance(e.colour, table[i]);
+            if (distance > 0)
+                misses.push_back({e.colour, static_cast<std::uint64_t>(distance) * e.count});
+        }
+        // Largest error first; ties fall back to the colour value so that the result is repeatable.
+        std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+            return a.error != b.error ? a.error > b.error : a.colour < b.colour;
+        });
+
+        auto worst = misses.cbegin();
+        bool moved = false;
+        for (std::size_t i = fixed; i < table.size(); ++i) {
+            QRgb target = table[i];
+            if (served[i].weight > 0) {
+                target = served[i].value();
+            } else if (worst != misses.cend()) {
+                // No pixel uses this entry, so it takes over the worst-served colour left.
+                target = worst->colour;
+                ++worst;
+            }
+            if (target != table[i]) {
+                table[i] = target;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+    return table;
 }
 
 } // namespace
@@ -299,8 +383,9 @@
 }
 
 // Counts each opaque colour, then builds the table in order: the keep colours the picture actually
-// uses, then the rest. The rest go in exactly if they fit, else through the median cut. Indices
-// are stored in one byte, so only table sizes up to 256 can be addressed.
+// uses, then the rest. The rest go in exactly if they fit, else through the median cut, whose
+// entries are then refined against the colours that map to them; the kept colours stay as they
+// are. Indices are stored in one byte, so only table sizes up to 256 can be addressed.
 Reduced reduceColours(const QImage& image, int tableSize, const std::vector<QRgb>& keep)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -324,8 +409,11 @@
         for (const Entry& e : rest)
             out.palette.push_back(e.colour);
     } else {
-        for (QRgb c : medianCut(std::move(rest), room))
+        // The kept colours are already in the table and must not move.
+        const std::size_t fixed = out.palette.size();
+        for (QRgb c : medianCut(rest, room))
             out.palette.push_back(c);
+        out.palette = refineTable(std::move(out.palette), fixed, rest);
     }
     // Unused slots are filled with black so the table has exactly tableSize entries.
     out.palette.resize(static_cast<std::size_t>(tableSize), qRgb(0, 0, 0));
@@ -339,13 +427,8 @@
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = row[x] | 0xFF000000u;
             auto it = nearest.find(c);
-            if (it == nearest.end()) {
-                std::size_t pick = 0;
-                for (std::size_t i = 1; i < out.palette.size(); ++i)
-                    if (colourDistance(c, out.palette[i]) < colourDistance(c, out.palette[pick]))
-                        pick = i;
-                it = nearest.emplace(c, static_cast<unsigned char>(pick)).first;
-            }
+            if (it == nearest.end())
+                it = nearest.emplace(c, static_cast<unsigned char>(nearestEntry(out.palette, c))).first;
             out.indices.push_back(it->second);
         }
     }
